The scanner reports two positions: one running line count across everything it reads, and a name and line for the source being read at the moment. The scanner tests check only the running count, so a wrong file name or a wrong line within an executed file would go unnoticed, although that is the position that leads a user to the right place. Please have the tests cover the source name and line of tokens at the top level, in nested, repeated and unopenable files, after long comments, and when the top-level input is renamed.

The scanner keeps two kinds of position. `line_number()` is one counter shared by every source, while `source_name()` and `source_line()` describe only the source being read: the name it was opened by, and the line its next byte is on. The tests here check the first kind in several places and the second kind nowhere, so half of the position interface has no check behind it.

The nested-file test shows why the two kinds cannot stand in for each other. Its top-level text is an EXECUTE line followed by `d`, and the two files it pulls in bring five newlines of their own. The shared counter ends at 8, and that is the only position the test asserts. The top-level text itself holds two newlines, so its own count must end at 3. If `source_line()` returned 8 there, today's assertion would still hold.

Asserting the final count alone is not enough, because most mistakes would show up in the middle of the input. A file could be credited with its parent's name, or a resumed source could continue from the executed file's line, and the last number might still come out right. What I want to compare is the position at each word. The existing `tokens` helper yields kinds and texts, and dozens of expected strings depend on its format, so I leave it alone and write a second small helper beside it.

That helper, `places`, runs the scanner to `Tok::END` and writes each token as its text, the source name and the source line, for example `b@console:3`. It skips `Tok::EOL` deliberately. `source_line()` speaks of the next unread byte, so once a line end has been taken it already gives the following line. After a word or a shell command the next byte is still on the line where the token stands, so there the number is the one a reader expects.

I considered writing out a chain of `next_token()` calls with a pair of assertions after each one. That pins down the same facts, but it is long and hides the layout of the input. One string per scenario reads like the input it describes, and a failure prints the whole sequence, which makes a shifted line easy to recognise.

For a lone source I extend the existing line test with `source_line()` equal to 6, since both counts must agree when nothing is executed. A new test then mixes a `#` comment, a block comment over two lines, a shell line, a blank line and a `//` comment. With the top level named `console`, the words `a`, `b`, `ls -l`, `c` and `Status` must stand on lines 1, 3, 4, 6 and 7. The input has seven newlines, so the count must finish at 8.

For nested files I want both names and both counters in play. The outer file starts with a blank line, has `a` on line 2, executes the inner file on line 3 and has `c` on line 4. The inner file has `b` on line 1 and `b2` on line 3. The expected order is `a` at outer line 2, `b` and `b2` at inner lines 1 and 3, `c` at outer line 4, and finally `d` at `console` line 2. This covers entering a file and coming back from it at two levels.

Executing the same file twice deserves its own case. The second run must start at line 1 again, and a scanner that kept a source's state from one run to the next could easily get that wrong. With a file of `x` and `y`, the expected lines are 1, 2, 1, 2, and the trailing `z` on the second top-level line must be reported at `console` line 2.

Files that cannot be opened are the opposite case: the name after EXECUTE must not become the current source. The present test proves that reading goes on after a missing file and after a directory, but it says nothing about the position afterwards. I keep its token check, put the input in a variable so it can be read a second time, and expect `b` at `console` line 1 and `c` at `console` line 2.

Long comments need separate attention because the scanner looks ahead in a regular file with `pread()` and skips a comment with `lseek()`, without buffering all of it. The newline at the end of such a comment still has to be counted. An executed file with two comments of 200000 characters must put `x` on line 2 and `y` on line 3, while `z`, after the file name in the top-level input, stays on line 1. The owner can also rename the top-level input while a file is being read. In that case `y` must keep the file's name and `z` must carry the new one.

The test for expected words compares a scanner that uses `next_is()` with one that uses `next_token()`, and line counts are among the things it compares. I add `source_line()` to that comparison, because the in-place match should leave the source's own count exactly where the full scanner leaves it. The inputs that begin with a newline or a comment are also in that loop, so the slower route is compared as well.

Two things I leave unasserted on purpose. One is the top level's name before anyone sets it, because `scanner.h` only describes the name its owner gives it. The other is the position at a word that ends exactly at the end of an executed file. The scanner probably still reports that file there, but I prefer to have a newline after each word whose position is checked within a file. Everything asserted follows from what the scanner documents about its positions, so the scanner itself needs no change, and the token strings expected today stay as they are.

@@ -35,6 +35,20 @@
 std::string tokens(const std::string& input) {
   Scanner scanner(input);
   return tokens(scanner);
+}
+
+// "text@source:line text@source:line ..." up to the end of the input, by the
+// count of the source each token stands in. Line ends are left out: after one,
+// the next byte is on the next line already.
+std::string places(Scanner& scanner) {
+  std::string out;
+  for (Token t = scanner.next_token(); t.kind != Tok::END; t = scanner.next_token()) {
+    if (t.kind == Tok::EOL) continue;
+    if (!out.empty()) out += ' ';
+    out.append(t.text).append("@").append(scanner.source_name());
+    out.append(":").append(std::to_string(scanner.source_line()));
+  }
+  return out;
 }
 
 struct Case {
@@ -93,6 +107,17 @@
   EXPECT_EQ(scanner.line_number(), 1);
   EXPECT_EQ(tokens(scanner), "NAME(a) EOL NAME(b) EOL EOL");
   EXPECT_EQ(scanner.line_number(), 6);
+  // With nothing executed, the source's own count is the same.
+  EXPECT_EQ(scanner.source_line(), 6);
+}
+
+TEST(Scanner, SourceLineIsTheLineOfTheWordJustRead) {
+  // Comments, shell lines and blank lines all count.
+  Scanner scanner(std::string("a # one\n/* two\nthree */ b\n!ls -l\n\nc // x\nStatus\n"));
+  scanner.set_top_level_name("console");
+  EXPECT_EQ(scanner.source_line(), 1);
+  EXPECT_EQ(places(scanner), "a@console:1 b@console:3 ls -l@console:4 c@console:6 Status@console:7");
+  EXPECT_EQ(scanner.source_line(), 8);
 }
 
 TEST(Scanner, LastTextIsTheTokenAsTyped) {
@@ -143,11 +168,35 @@
   Scanner scanner("EXECUTE " + outer + "\nd\n");
   EXPECT_EQ(tokens(scanner), "NAME(a) EOL NAME(b) EOL EOL EOL NAME(c) EOL EOL NAME(d) EOL");
   EXPECT_EQ(scanner.line_number(), 8);
+  // The top-level input by itself has two newlines.
+  EXPECT_EQ(scanner.source_line(), 3);
+}
+
+TEST_F(ExecuteTest, EachSourceHasItsOwnNameAndLines) {
+  std::string inner = file("inner", "b\n\nb2\n");
+  std::string outer = file("outer", "\na\nexecute " + inner + "\nc\n");
+  Scanner scanner("EXECUTE " + outer + "\nd\n");
+  scanner.set_top_level_name("console");
+  EXPECT_EQ(places(scanner), "a@" + outer + ":2 b@" + inner + ":1 b2@" + inner + ":3 c@" + outer +
+                                 ":4 d@console:2");
+}
+
+TEST_F(ExecuteTest, AFileExecutedAgainStartsAtItsFirstLine) {
+  std::string f = file("f", "x\ny\n");
+  Scanner scanner("EXECUTE " + f + "\nEXECUTE " + f + " z\n");
+  scanner.set_top_level_name("console");
+  const std::string once = "x@" + f + ":1 y@" + f + ":2 ";
+  EXPECT_EQ(places(scanner), once + once + "z@console:2");
 }
 
 TEST_F(ExecuteTest, UnopenableFilesAreSkipped) {
   // A missing file and a directory both fail; reading goes on after the name.
-  EXPECT_EQ(tokens("EXECUTE " + dir_ + "/missing b\nEXECUTE " + dir_ + " c\n"), "NAME(b) EOL NAME(c) EOL");
+  const std::string input = "EXECUTE " + dir_ + "/missing b\nEXECUTE " + dir_ + " c\n";
+  EXPECT_EQ(tokens(input), "NAME(b) EOL NAME(c) EOL");
+  // Nor does either become the source being read.
+  Scanner scanner(input);
+  scanner.set_top_level_name("console");
+  EXPECT_EQ(places(scanner), "b@console:1 c@console:2");
 }
 
 TEST_F(ExecuteTest, CommentsAndRulesDoNotSpanFiles) {
@@ -155,6 +204,26 @@
   // source's newline does not make it a comment.
   std::string f = file("f", "#x y");
   EXPECT_EQ(tokens("EXECUTE " + f + "\n"), "NAME(x) NAME(y) EOL");
+}
+
+TEST_F(ExecuteTest, LongCommentsCountInTheFilesOwnLines) {
+  // Skipped in the file without being buffered, their newlines count all the same.
+  const std::string big(200000, 'c');
+  std::string f = file("f", "# " + big + "\nx // " + big + "\ny\n");
+  Scanner scanner("EXECUTE " + f + " z\n");
+  scanner.set_top_level_name("console");
+  EXPECT_EQ(places(scanner), "x@" + f + ":2 y@" + f + ":3 z@console:1");
+}
+
+TEST_F(ExecuteTest, RenamingTheTopLevelLeavesTheExecutedFileItsName) {
+  std::string f = file("f", "x\ny\n");
+  Scanner scanner("EXECUTE " + f + "\nz\n");
+  scanner.set_top_level_name("before");
+  EXPECT_EQ(scanner.source_name(), "before");
+  EXPECT_EQ(scanner.next_token().text, "x");
+  scanner.set_top_level_name("after");
+  EXPECT_EQ(scanner.source_name(), f);
+  EXPECT_EQ(places(scanner), "y@" + f + ":2 z@after:2");
 }
 
 // A word a statement expects is taken in place only where the full scanner
@@ -182,6 +251,7 @@
       EXPECT_EQ(in_place.current().kind, t.kind);
       EXPECT_EQ(in_place.current().text, t.text);
       EXPECT_EQ(in_place.line_number(), full.line_number());
+      EXPECT_EQ(in_place.source_line(), full.source_line());
       EXPECT_EQ(tokens(in_place), tokens(full));
     }
   }
